The Paging tests can pass while the help window shows wrong text. A line of the window whose text is out of place counts as empty, and stray text to the right of a correct line goes unnoticed. The test that nothing is drawn outside the text area would also pass if the keys moved nothing, and it tries Down alone. The walk down to the bottom is checked after its last step, and the move to the last page is not confirmed. These tests should fail in such cases, so that paging faults show up where they happen.

The weak point is `shown_row`, which turns one line of the window back into a row number. It takes 10 characters from grid column 31, scans them with `"line %d"`, and returns 0 whenever the scan fails. So 0 means two different things: the line is empty, or it holds something the scan cannot read. Because `rows_from` uses 0 for rows that ought to be blank, a fault on such a row looks exactly like the right answer.

Take line 0 of the window on the first page, which should be empty. Suppose "line 3" stands there at interior column 5 instead. The window starts at column 29, so the text begins at grid column 35 and the 10 characters read are four spaces followed by "line 3". The format begins with a literal `l`, which does not match a space, so `sscanf` converts nothing and the helper answers 0. The comparison with `rows_from(0)` then passes although there is text where none belongs.

The opposite case slips through as well. If line 2 shows "line 2" in its place and a second text, "line 9", at interior column 20, the 10 characters are "line 2" and four spaces, and the answer is 2. Nothing further right is looked at. Even inside those 10 characters, anything after the number is ignored, because `sscanf` stops there.

I want the helper to give three kinds of answer: 0 for a line that is blank across the whole interior, the row number for one line of the text exactly in its place, and a value no row can have for everything else. I use -1 under the name `kMisplaced`. The helper reads the full interior, which is 78 - 29 - 2 = 47 cells from column 30. If all of them are spaces it returns 0. Otherwise it scans for a number, builds the line that number should produce, pads it with spaces to the same length and compares the whole strings. With this, both examples above give -1.

A tighter scan format would not be enough. A leading space in a `scanf` format matches any amount of white space, so it cannot tell column 1 from column 5, and `%d` says nothing about what follows the digits. Comparing the rebuilt line settles both questions at once. Passing the expected row into the helper would also work, but then `view` would no longer return a list that gtest prints next to the expected one, and that printout is the most useful part of a failure here.

`NothingIsDrawnOutsideTheTextArea` has a different gap. It presses Down twice, ignores the results, and asks that no pixel outside the text area has changed. If Down did nothing, the two pictures would be identical, `changes_outside` would return 0, and the test would pass. Up, PgUp and PgDn are not tried there at all, although they redraw the text too. I make it a short table of keys with the first row expected after each: Down to 1, Down to 2, Up to 1, PgUp to 0 and PgDn to 14. After every step the test checks the return value, the text shown and the pixels outside the area, so an unmoved text now fails.

Two checks in the other tests have the same flavour. The line-by-line walk presses Down 14 times and compares the view once, at row 14, so a bad line that scrolls away on the way down is never seen. Comparing after each press costs almost nothing and names the step that went wrong. In `KeysAtTheEndsBeepAndChangeNothing` the result of the PgDn press is discarded, and the picture called `bottom` is taken without confirming that it is the last page. I assert the return value and the view there, using `ASSERT_EQ` for the view because what follows makes no sense from another position.

Since the fixture's helper now carries a distinction that the paging tests depend on, it deserves a test of its own. That test draws the two misplaced texts from my examples with `gr_text` and expects `kMisplaced` on lines 0 and 2, with the other lines as before. Under the present helper the same picture reads as a perfectly good first page, so this case pins down the fault directly.

The helper has one limit: a text reading "line 0" in the proper column would still answer 0. The Paging fixture probably numbers its lines from 1, so I leave that alone.

The helper now needs `std::to_string` and handles `std::string` directly, while `std::sscanf` belongs to `<cstdio>`. I include both headers by name instead of relying on others to bring them in. The program's behaviour is not touched, and the new expectations rest on paging rules that these tests already state, such as PgUp returning to the start of a page left part way.

@@ -2,6 +2,8 @@
 // the status line, saved images and their limit, the paged text and the plane with its lines.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "graphics/graphics.h"
@@ -247,13 +249,20 @@
     gr_open_window(rect, 29, 4, 78, 20, " Help Window ", 2);
     gr_show_page(rect, 0, lines, state);
   }
-  // The row of the text shown on line n of the window (0 for none).
+  // What shown_row gives for a line that is neither empty nor one line of the text in its place.
+  static constexpr int kMisplaced = -1;
+  // The row of the text shown on line n of the window (0 for an empty line).
   int shown_row(int n) const {
-    // Reads the cells back as text: one row down for the frame, and two columns in for the frame
-    // and the line's own column 1.
-    const std::string cells = output.row_text(4 + 1 + n).substr(29 + 2, 10);
+    // Reads the whole interior back as text: one row down and one column in for the frame.
+    const std::string cells = output.row_text(4 + 1 + n).substr(29 + 1, 78 - 29 - 2);
+    if (cells.find_first_not_of(' ') == std::string::npos) return 0;
     int row = 0;
-    return std::sscanf(cells.c_str(), "line %d", &row) == 1 ? row : 0;
+    if (std::sscanf(cells.c_str(), " line %d", &row) != 1) return kMisplaced;
+    // The scan skips any number of spaces and ignores what follows the number, so the line is
+    // compared whole: the text in its own column 1 and nothing after it.
+    std::string expected = " line " + std::to_string(row);
+    expected.resize(cells.size(), ' ');
+    return cells == expected ? row : kMisplaced;
   }
   std::vector<int> view() const {
     std::vector<int> rows;
@@ -295,7 +304,10 @@
   EXPECT_EQ(view(), rows_from(0));
 
   // Line by line to the bottom and back.
-  for (int i = 0; i < 14; ++i) EXPECT_TRUE(press(key::kDown));
+  for (int i = 0; i < 14; ++i) {
+    EXPECT_TRUE(press(key::kDown));
+    EXPECT_EQ(view(), rows_from(i + 1)) << "after " << i + 1 << " steps down";
+  }
   EXPECT_EQ(view(), rows_from(14));
   EXPECT_EQ(state.page, 1);
   // From first row 14, three steps up show rows 11 to 24, which cross the page boundary.
@@ -306,13 +318,26 @@
   EXPECT_EQ(output.beeps(), 0);
 }
 
+TEST_F(Paging, MisplacedTextIsNotTakenForAnEmptyOrACorrectLine) {
+  ASSERT_EQ(view(), rows_from(0));
+  // Row 0 of the text is empty, so any text on line 0 of the window is wrong.
+  gr_text(0, rect, 5, 0, "line 3", 2);
+  // Line 2 keeps its own text; the stray one stands to the right of it.
+  gr_text(0, rect, 20, 2, "line 9", 2);
+  std::vector<int> expected = rows_from(0);
+  expected[0] = kMisplaced;
+  expected[2] = kMisplaced;
+  EXPECT_EQ(view(), expected);
+}
+
 TEST_F(Paging, KeysAtTheEndsBeepAndChangeNothing) {
   const std::vector<uint8_t> top = pixels();
   EXPECT_TRUE(press(key::kUp));
   EXPECT_TRUE(press(key::kPgUp));
   EXPECT_EQ(output.beeps(), 2);
   EXPECT_EQ(pixels(), top);
-  press(key::kPgDn);
+  EXPECT_TRUE(press(key::kPgDn));
+  ASSERT_EQ(view(), rows_from(14)) << "the last page";
   const std::vector<uint8_t> bottom = pixels();
   // A copy, since the key presses below work on the same state object.
   const PageState at_bottom = state;
@@ -330,12 +355,19 @@
 
 TEST_F(Paging, NothingIsDrawnOutsideTheTextArea) {
   const std::vector<uint8_t> before = pixels();
-  press(key::kDown);
-  press(key::kDown);
   // The same area that gr_page_key scrolls, with cells of 8 x 14: the right edge is x2 - 8 - 1.
   const GraphRect text_area{static_cast<int16_t>(rect.x1 + 8), static_cast<int16_t>(rect.y1 + 14),
                             static_cast<int16_t>(rect.x2 - 9), static_cast<int16_t>(rect.y2 - 14)};
-  EXPECT_EQ(changes_outside(before, pixels(), text_area), 0);
+  // Every step moves the text, to the first row given beside its key; without a move the check on
+  // the pixels would prove nothing.
+  struct Step {
+    int code, first_row;
+  } steps[] = {{key::kDown, 1}, {key::kDown, 2}, {key::kUp, 1}, {key::kPgUp, 0}, {key::kPgDn, 14}};
+  for (const Step& step : steps) {
+    EXPECT_TRUE(press(step.code));
+    EXPECT_EQ(view(), rows_from(step.first_row)) << "key " << step.code;
+    EXPECT_EQ(changes_outside(before, pixels(), text_area), 0) << "key " << step.code;
+  }
 }
 
 class Plane : public Layer {
